The tests of the small dialogs call the launchers with too little variety. The list choice is always opened with a count of 3, the thinning dialog never has its area field disabled, and its explanation line is not checked when the note flag is 0. Values typed before Cancel go untested, as do a negative area and a menu filled from a ten-row recent-file history. A launcher that mixed up these arguments could still pass. Please cover these cases so that such a mistake is caught, and keep the existing checks and the program's behaviour as they are.

The launchers take several arguments whose effect shows only when the argument changes. The tests here mostly hold those arguments still. A launcher that ignored one of them, or swapped two of them, could therefore pass. I want each added case to vary one argument or one user action and to check the result that the launcher's contract promises.

The list choice is the simplest example. The calls around the Cancel and nothing-chosen cases all pass a count of 3. The contract says that the entries offered are 0 to count - 1, so the count is a limit that is independent of the vector's length. I open the same list with a count of 2 and row 1 preselected. The combo box must then hold two entries, and OK must return 1.

Row 0 also needs a case of its own. It is preselected in the Cancel case, where the result is -1, but OK is not pressed there on an untouched list with row 0 chosen. Code that treated index 0 as nothing chosen would be wrong, and neither the accepted result 2 nor the -1 for an empty choice would show it. Pressing OK at once with row 0 preselected must return 0.

The cancelled list has a similar gap. The present script clicks cmdCencel without touching the combo box. It would miss a launcher that returned the combo's current index once the user had moved it. The new script selects row 2 first and then clicks cmdCencel, and the result still has to be -1. I keep the untouched Cancel case beside it, because it is a separate path through the dialog.

For thinning, the show helper is the natural place to strengthen the Cancel checks. It already opens the dialog with both fields enabled, reads the two starting texts and cancels. Its distance and area parameters are passed on by reference, yet the helper does not look at them after the call. If Cancel wrote the field values back, nothing in the helper would notice.

Take show(123.456f, 2) as the example. Today the helper records the texts, clicks cmdCancel, checks for false and returns, and the expectation looks only at "123.46". With the new lines the script also types 77 and 88 before Cancel. Afterwards distance must still equal 123.456f and area must still equal 2. This also catches a subtler mistake, where Cancel writes back the rounded display text and so turns 123.456 into 123.46.

I compare against copies taken before the call instead of repeating literals. Every use of show then gets the check, including those with values that the field shows rounded. Exact float equality is right here, because an unchanged argument is the same float bit for bit. A tolerance would hide the rounding mistake that I want to catch.

The explanation line depends on the note flag, and the contract says it is shown when the flag is -1. The helper currently fixes the note at 0 and does not look at lblExplanation. I make the note a third parameter of the helper with a default of 0, so the existing calls keep their meaning, and I record the label's visibility. The two new expectations are false for show(1, 2) and true for show(1, 2, -1). Only the flag differs between them.

A separate script for the label would also work, but it would repeat the opening and cancelling that show already does. Visibility has to be read inside the script, while the dialog is open, because a child of a closed dialog reports itself as not visible. For the same reason the helper stores the value in its result before it clicks cmdCancel.

The enable flags need the opposite combination from the one already used, which disables the distance. After the close-box case the area is 7.5. I call the launcher with distance enabled and area disabled, type 0 and 9, and press OK. The distance must become 0 and the area must stay 7.5. If the flags were swapped on the way to the fields, the distance would keep its old value and the area would become 9.

The 0 in that case is deliberate. The refusal message asks for values of 0 or more, so 0 is the boundary that must be accepted. If the check refused 0 as well, OK would leave the dialog open, the runner would reject it, and the launcher would return false. The script needs no extra step for this, because the return value already tells the two outcomes apart.

The refusal itself deserves a case for the area field. I type 4 and -1 and press OK, and the dialog must stay open. Then I correct the area to 5 and press Cancel. Both arguments must keep the values 0 and 7.5, so neither the earlier OK nor the correction may leak out. The recorded boxes must hold the same message twice, once from the earlier refusal and once from this one. I correct the value before Cancel so that the case does not also depend on how Cancel treats invalid text.

The menu test uses two hand-written entries. That checks Set_FileCareer_Menu but not its fit with the items that Recent_File_Menu builds from a history. I add a test with ten rows filled through Add_FileCareer. After nine files, item 0 must read "9.zvl (&1)", item 8 must read "1.zvl (&9)", and item 9 must stay disabled with its old caption. After a tenth file, item 0 reads "10.zvl (&1)", and item 9 is enabled and reads "1.zvl (&10)".

The row type can be a small struct inside the test, because the recent-file templates accept any type with the expected fields. That avoids building real settings records, and the only new include is the header that declares those templates. In the two-entry test I also check that the disabled action is still visible, since the contract says unused items are never hidden. Nothing in the program has to change for any of this, and the earlier expectations stay in place.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "common/recent_files.h"
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
 #include "common/ui/launchers.h"
@@ -45,6 +46,9 @@
     });
     EXPECT_EQ(Select_from_List(3, items, "並べ替える項目", 1), 2);
     EXPECT_TRUE(runner.Last_Accepted());
+    // OK on an untouched list gives the preselected row, also when it is the first one.
+    runner.Then([](QDialog& d) { Click(Find<QPushButton>(&d, "cmdOK")); });
+    EXPECT_EQ(Select_from_List(3, items, "t", 0), 0);
     // Row 0 is preselected here, so -1 tells a cancelled list from a choice of the first row.
     runner.Then([](QDialog& d) { Click(Find<QPushButton>(&d, "cmdCencel")); });
     EXPECT_EQ(Select_from_List(3, items, "t", 0), -1);
@@ -52,6 +56,18 @@
     EXPECT_EQ(Select_from_List(3, items, "t", 0), -1);
     runner.Then([](QDialog& d) { Click(Find<QPushButton>(&d, "cmdOK")); });
     EXPECT_EQ(Select_from_List(3, items, "t", -1), -1);  // OK with nothing chosen
+    // The count limits the entries offered, even when the vector holds more.
+    runner.Then([](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(&d, "cboList")->count(), 2);
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    EXPECT_EQ(Select_from_List(2, items, "t", 1), 1);
+    // A row picked before Cancel is not returned.
+    runner.Then([](QDialog& d) {
+        Find<QComboBox>(&d, "cboList")->setCurrentIndex(2);
+        Click(Find<QPushButton>(&d, "cmdCencel"));
+    });
+    EXPECT_EQ(Select_from_List(3, items, "t", 0), -1);
 }
 
 TEST(ThinningDialog, FieldsRefusalsAndResults) {
@@ -60,18 +76,25 @@
     Scripted_Boxes boxes;
     struct Shown {
         std::string distance, area;
-    };
-    // Opens the dialog with both fields enabled, notes the texts it starts with and cancels. The
-    // script runs inside the call below, so `s` is filled before it is returned.
-    auto show = [&](float distance, float area) {
+        bool explanation = false;
+    };
+    // Opens the dialog with both fields enabled, notes what it starts with, types other values and
+    // cancels, which has to leave both arguments as they were. The script runs inside the call
+    // below, so `s` is filled before it is returned.
+    auto show = [&](float distance, float area, int16_t note = 0) {
         Shown s;
+        const float distance_given = distance, area_given = area;
         runner.Then([&](QDialog& d) {
             s.distance = Find<QLineEdit>(&d, "txtSize[0]")->text().toStdString();
             s.area = Find<QLineEdit>(&d, "txtSize[1]")->text().toStdString();
+            s.explanation = Find<QLabel>(&d, "lblExplanation")->isVisible();
+            Find<QLineEdit>(&d, "txtSize[0]")->setText("77");
+            Find<QLineEdit>(&d, "txtSize[1]")->setText("88");
             Click(Find<QPushButton>(&d, "cmdCancel"));
         });
-        int16_t note = 0;
         EXPECT_FALSE(Input_ThinningPoint_Distance(true, true, distance, area, note, "km"));
+        EXPECT_EQ(distance, distance_given);
+        EXPECT_EQ(area, area_given);
         return s;
     };
     EXPECT_EQ(show(123.456f, 2).distance, "123.46");  // five significant digits
@@ -81,6 +104,9 @@
     // fraction.
     EXPECT_EQ(show(123456.7f, 2).distance, "123457");
     EXPECT_EQ(show(1, 0.25f).area, "0.25");
+    // The explanation line is shown with the note flag -1 only.
+    EXPECT_FALSE(show(1, 2).explanation);
+    EXPECT_TRUE(show(1, 2, -1).explanation);
 
     // A negative value is refused, also in a disabled field; then OK.
     std::vector<QUrl> opened;
@@ -128,6 +154,33 @@
     EXPECT_FALSE(Input_ThinningPoint_Distance(true, true, distance, area, note, "km"));
     EXPECT_EQ(area, 7.5f);
     EXPECT_FALSE(runner.Last_Accepted());
+
+    // The flags the other way round: the 9 typed for the disabled area is dropped, and 0 is the
+    // smallest distance accepted.
+    runner.Then([](QDialog& d) {
+        EXPECT_TRUE(Find<QGroupBox>(&d, "framSize[0]")->isEnabled());
+        EXPECT_FALSE(Find<QGroupBox>(&d, "framSize[1]")->isEnabled());
+        Find<QLineEdit>(&d, "txtSize[0]")->setText("0");
+        Find<QLineEdit>(&d, "txtSize[1]")->setText("9");
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    EXPECT_TRUE(Input_ThinningPoint_Distance(true, false, distance, area, note, "km"));
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(area, 7.5f);
+
+    // A negative area is refused like a negative distance; Cancel after that changes nothing.
+    runner.Then([](QDialog& d) {
+        Find<QLineEdit>(&d, "txtSize[0]")->setText("4");
+        Find<QLineEdit>(&d, "txtSize[1]")->setText("-1");
+        Click(Find<QPushButton>(&d, "cmdOK"));
+        EXPECT_TRUE(d.isVisible());
+        Find<QLineEdit>(&d, "txtSize[1]")->setText("5");
+        Click(Find<QPushButton>(&d, "cmdCancel"));
+    });
+    EXPECT_FALSE(Input_ThinningPoint_Distance(true, true, distance, area, note, "km"));
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(area, 7.5f);
+    EXPECT_EQ(boxes.Box->Texts(), std::vector<std::string>(2, "数値は0以上を指定してください。"));
 }
 
 TEST(Launchers, FontNameAndRecentMenu) {
@@ -141,6 +194,39 @@
     EXPECT_TRUE(a.isEnabled());
     EXPECT_EQ(b.text(), "old");
     EXPECT_FALSE(b.isEnabled());
+    EXPECT_TRUE(b.isVisible());  // disabled, never hidden
+}
+
+TEST(Launchers, RecentMenuFromTenRows) {
+    Test_App();
+    struct Row {
+        std::string Data_Name, Data_Path, Map_Name, Map_Path;
+        int32_t Data_Flag = 0, Map_Flag = 0;
+    };
+    std::array<Row, 10> history;
+    std::array<QAction, 10> actions;
+    std::vector<QAction*> items;
+    for (QAction& action : actions) {
+        action.setText("old");
+        items.push_back(&action);
+    }
+    auto add_file = [&](int n) {
+        const std::string name = std::to_string(n) + ".zvl";
+        Add_FileCareer(history, "/data/" + name, name, Recent_Data_File);
+    };
+    // Nine files leave the last row unused; the newest file stands first.
+    for (int n = 1; n <= 9; ++n) add_file(n);
+    Set_FileCareer_Menu(items, Recent_File_Menu(history, Recent_Data_File));
+    EXPECT_EQ(actions[0].text(), "9.zvl (&1)");
+    EXPECT_EQ(actions[8].text(), "1.zvl (&9)");
+    EXPECT_EQ(actions[9].text(), "old");
+    EXPECT_FALSE(actions[9].isEnabled());
+    // The tenth file brings the last item into use.
+    add_file(10);
+    Set_FileCareer_Menu(items, Recent_File_Menu(history, Recent_Data_File));
+    EXPECT_EQ(actions[0].text(), "10.zvl (&1)");
+    EXPECT_EQ(actions[9].text(), "1.zvl (&10)");
+    EXPECT_TRUE(actions[9].isEnabled());
 }
 
 }  // namespace
